When the symbol-based input-port rotation rewrites enum parameters, the conversion of a symbolic port into the engine's port key is spelled out in three places: the port list for the engine, the rotation target and the search for the target port. Two hand-written loops also search the group's ports for a match. If one copy of the key changes without the others, parameters silently stop following their ports.

Please make the key conversion and the port search exist once each, so that the parameter update is easier to follow. Which values are read and written must stay the same.

The engine and its rotation map identify an input port by an HSSI_IPORT_KEY, which is a pair of a signed 32-bit port type and a 16-bit index. The device data describes the same port as a HINF_SYMBOLIC_IPORT. Today the translation between the two is written out three times. ports_of casts m_port_type and adds m_port_index when it fills the vector, the parameter update does the same when it builds target, and the last loop compares the two halves one by one against target.first and target.second.

These three spellings have to agree, because the keys from ports_of are probably the ones the engine uses in the map that comes back. If only one of them changed, nothing would fail loudly. Either map.find would miss, so a moved port would look unmoved, or the final comparison would match no port and the parameter would keep its old value. value_of already exists to prevent this kind of drift for value names, and its comment says so. The key deserves the same treatment, so I add a small key_of next to ports_of and use it in all three places.

The second repetition is the search itself. The update first walks m_iports to find the port whose value name equals current, then walks m_iports again to find the port whose key equals target. Both loops stop at the first match, but they are written differently: one records a pointer and breaks, the other performs the write inside the loop and breaks. The reader has to work out that they are the same operation. A find_port helper that takes a predicate and returns a pointer, or null when nothing matches, lets both steps read as a lookup followed by a decision.

I considered two separate named lookups, one by value and one by key, but each would contain its own copy of the loop, which is the thing I want to get rid of. I also considered std::find_if, but the present code uses the group's port array only through range-based for, so I keep that form inside the helper and do not depend on what its iterators look like. Returning the address of an element is safe for the same reason it is today: selected already points into m_iports after its loop has ended.

Take a parameter "SEL" and a group with ports (T,0) and (T,1) whose suffixes are "A" and "B", and let the map contain (T,0)->(T,1). With the current value "SEL_A", the present lines select the first port, build the key (T,0), replace it with (T,1), and then find the second port and write "SEL_B". With the new lines, the first find_port returns the port with suffix "A", key_of gives (T,0), the map lookup gives (T,1), the second find_port returns the port with suffix "B", and "SEL_B" is written.

If the current value is "SEL_B" and the map has no entry for (T,1), target stays (T,1) and "SEL_B" is written back, both before and after. It is tempting to skip that write, but it happens today, so I keep it. If the map sends (T,0) to a key that no port of the group has, say (T,7), the second lookup returns null and the parameter keeps "SEL_A", just as the present loop ends without writing.

Order matters in two small ways. The search has to return the first match in the group's order, because two ports could in principle share a suffix or a key. It also has to evaluate the predicate lazily, because value_of goes through VSYM::use, which creates a symbol when none exists. Returning from inside the loop preserves both. Comparing keys with the pair's own equality is the same test as comparing type and index separately.

The signature of update_rotated_enum_parameters does not change, so its callers are unaffected. A test should call it directly with a hand-made map and pin down four cases: a moved port, a port missing from the map, a current value that belongs to no port of the group, and a target outside the group. The first case writes the new name and the other three leave the value as it was.

@@ -29,12 +29,18 @@
 constexpr int PARAMETER_NAMESPACE = VSYM_NAMESPACE_GENERAL;
 constexpr int VALUE_NAMESPACE = VSYM_NAMESPACE_GENERAL;
 
+// The port as the engine and its rotation map identify it. The ports handed to the engine and the
+// look-ups in its map both go through here, so their keys always agree.
+HSSI_IPORT_KEY key_of(const HINF_SYMBOLIC_IPORT& port) {
+    return HSSI_IPORT_KEY(static_cast<int32_t>(port.m_port_type), port.m_port_index);
+}
+
 // Keeps the group's own order, which matters because the engine treats the first port as the
 // adapter case's target.
 std::vector<HSSI_IPORT_KEY> ports_of(const HINF_SYMBOLIC_IPORT_ROTATION_INFO& group) {
     std::vector<HSSI_IPORT_KEY> ports;
     for (const HINF_SYMBOLIC_IPORT& port : group.m_iports)
-        ports.emplace_back(static_cast<int32_t>(port.m_port_type), port.m_port_index);
+        ports.push_back(key_of(port));
     return ports;
 }
 
@@ -42,6 +48,15 @@
 // "SEL_A". Reading and writing both go through here, so the two spellings cannot drift apart.
 VSYM value_of(const std::string& parameter, const HINF_SYMBOLIC_IPORT& port) {
     return VSYM::use((parameter + "_" + port.m_value_suffix).c_str(), VALUE_NAMESPACE);
+}
+
+// The first port of the group, in the group's own order, for which `matches` answers true; null
+// when there is none. Ports after the first match are not looked at.
+template <typename PREDICATE>
+const HINF_SYMBOLIC_IPORT* find_port(const HINF_SYMBOLIC_IPORT_ROTATION_INFO& group, PREDICATE matches) {
+    for (const HINF_SYMBOLIC_IPORT& port : group.m_iports)
+        if (matches(port)) return &port;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,25 +108,18 @@
                              static_cast<int>(atom->get_id()), parameter.c_str());
             continue;
         }
-        const HINF_SYMBOLIC_IPORT* selected = nullptr;
-        for (const HINF_SYMBOLIC_IPORT& port : group.m_iports)
-            if (value_of(parameter, port) == current) {
-                selected = &port;
-                break;
-            }
+        const HINF_SYMBOLIC_IPORT* selected =
+            find_port(group, [&](const HINF_SYMBOLIC_IPORT& port) { return value_of(parameter, port) == current; });
         // A value that matches no port of the group is left as it is.
         if (selected == nullptr) continue;
-        HSSI_IPORT_KEY target(static_cast<int32_t>(selected->m_port_type), selected->m_port_index);
+        HSSI_IPORT_KEY target = key_of(*selected);
         // A port missing from the map did not move and stays its own target. With (T,0)->(T,1) in
         // the map and suffixes "A" and "B" for the two ports, "SEL_A" becomes "SEL_B".
         if (auto it = map.find(target); it != map.end()) target = it->second;
         // Turns the target port back into a value name. If the target is not among the group's
         // ports, the parameter keeps its old value.
-        for (const HINF_SYMBOLIC_IPORT& port : group.m_iports) {
-            if (static_cast<int32_t>(port.m_port_type) == target.first && port.m_port_index == target.second) {
-                dynamic.set_enum_parameter_value(name, value_of(parameter, port));
-                break;
-            }
-        }
+        const HINF_SYMBOLIC_IPORT* destination =
+            find_port(group, [&](const HINF_SYMBOLIC_IPORT& port) { return key_of(port) == target; });
+        if (destination != nullptr) dynamic.set_enum_parameter_value(name, value_of(parameter, *destination));
     }
 }
